The input field tests do not notice when the field ends at the wrong key of a script. If it stops early, the unread codes spill into the next run. If the script runs out, the result can still look right. In the scan code test, code 13 passes whether or not it ends the field. Such mistakes must fail the test, and unread codes must not disturb later runs.

Run queues a key script, calls EditField once and returns the text, the key and the cursor position. It never looks at the queue afterwards, and it does not ask whether the key it got was a real one. A field that stops too early leaves the rest of the script in ui.input, and the next Run in the same test reads those codes before its own. A field that never ends on any key of the script gets NoKey when the input ends, and only a caller that compares run.key would see that.

An early end can even produce exactly the expected values. Take the text "ab" and two codes 13, the first with Ctrl held, which the field is meant to ignore. If the field wrongly ended at the first one, Run would still return "ab" and key 13, just as in the correct case; only the Enter left in the queue differs. With the new check that run reports one unread code where zero is expected, while the correct run passes with zero.

The scan code loop has the same weakness. For scan code 13 the expression ends(scan) ? scan : 13 is 13 on both branches, so the listed claim that 13 ends the field is not tested. The loop also cleans up according to ends(scan), not according to what the field did. Suppose scan code 200 wrongly ended the field: its own comparison fails, but its Enter stays queued. Round 201 then reads that Enter first, gets 13 as expected, and never tests 201. Counting the codes left after each call, one for an ending key and zero for any other, settles the case of 13, and emptying the queue keeps each round separate.

I want one helper in the fixture that empties the queue and returns the count, used by both places. KeyQueued and TakeKeyCode from platform/keyboard.h are enough for it, and they neither wait nor present the screen, unlike ReadKeyCode. Clearing the queue silently at the start of Run would protect later runs but hide the fault, so the count has to be checked. In Run I use EXPECT rather than ASSERT, because Run returns a value and the caller's own comparisons are still useful after a failure. The script goes into the message, since one test may call Run several times.

ReadEnded must be asked before the queue is emptied, because it depends on InputEnded; otherwise a field that returned 255 with codes still unread would be misreported. The check relies on a convention that I write down beside it: a script holds one key that ends the field, and that key comes last. The existing scripts probably all follow it, which still has to be checked, as does the field's handling of extended code 13, which the comment in ends describes but the loop has not verified so far.

@@ -39,12 +39,28 @@
   void SetUp() override { testing_support::FillScreen(ui.screen, Sentinel, SentinelColor); }
   Ui ui;
 
+  // Empties the key queue; returns how many codes the field had left unread.
+  int TakeUnreadCodes() {
+    int count = 0;
+    while (KeyQueued(ui.input)) {
+      TakeKeyCode(ui.input);
+      ++count;
+    }
+    return count;
+  }
+
+  // A script holds one key that ends the field, as its last: the field must
+  // read the whole script and end with it, neither earlier nor only because
+  // the input ran out.
   FieldRun Run(int column, int row, int endColumn, const std::string& text, int cursorIndex,
                std::string_view keys) {
     QueueKeyScript(ui.input, keys);
     KeyCode key = 0;
     TextString result =
         EditField(ui, column, row, Field, endColumn, column + cursorIndex, MakeText(text), key);
+    // Asked before the queue is emptied: ReadEnded looks at the queue too.
+    EXPECT_FALSE(ReadEnded(ui, key)) << "no key ended the field, script " << keys;
+    EXPECT_EQ(TakeUnreadCodes(), 0) << "the field ended before its last key, script " << keys;
     return {std::string(View(result)), key, CursorColumn(ui.screen), CursorRow(ui.screen)};
   }
 
@@ -202,8 +218,10 @@
     KeyCode key = 0;
     EditField(ui, C, R, Field, E, C + 2, MakeText("ab"), key);
     EXPECT_EQ(key, ends(scan) ? scan : 13) << "scan code " << scan;
-    // An ending key leaves the Enter queued; take it.
-    if (ends(scan)) ReadKeyCode(ui);
+    // An ending key leaves the Enter queued, any other key leaves nothing. For
+    // scan code 13 only this tells the two apart: the key is 13 either way.
+    // Taking what is really left keeps a wrong end out of the next round.
+    EXPECT_EQ(TakeUnreadCodes(), ends(scan) ? 1 : 0) << "codes left after scan code " << scan;
   }
 }
 
